The read operations of SettingsTree (readValue, valueExists, keyExists and keyNames) each repeat the same steps around their own query: look up the key, give up when it is missing, and drop the result if the operation fails. The link between a stored type and its data is also written out twice, once inside readValue and once inside writeValue, so a change to one is easily missed in the other. Have the shared read steps stated once, and keep both directions of the type mapping side by side. Results, stored data and the public interface must stay exactly as they are.

The four read operations share one skeleton. Each declares an empty result outside a lambda, calls run with where_ and false, looks up the key with findKey from kRootId, and fills the result from inside the lambda. Each then checks ok before it trusts that result. Only the statement in the middle differs, and in keyExists there is not even a statement, just the lookup.

The repetition matters because part of it is a rule and not mere typing. A result that was set inside the lambda may only be returned when run reports success, since the operation can still fail after the body has done its work. At present the rule is written as ok ? result : std::nullopt, as ok && exists in two places, and as ok ? names : std::nullopt. A new read operation has to remember it, and forgetting it compiles without complaint.

The second awkwardness is the mapping between a StoredType and the member of StoredValue that carries the data. readValue has a switch that fills text, bytes or integer from column 1, and writeValue has a switch that binds the same members at index 4. They are two halves of one decision about the storage format, yet they sit inside two different member functions, wrapped in unrelated lookup code. Anyone who extends StoredType has to find both.

For the skeleton I want one function template, readKey, which takes the tree location, the key path and a body. The body receives the connection and the id of the key that was found, and it returns its answer. readKey runs the lookup, calls the body only when the key exists, and returns either the body's answer or the empty value of its result type. The reads then consist of their query and nothing else.

The result type comes from std::invoke_result_t applied to the body, so the same template serves bool and std::optional. Value initialisation gives exactly the empty answers the operations use today: Result{} is false for bool and an empty optional for the other two types. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I consider a std::function parameter for the body, since run is called with lambdas and probably takes one. That does not work well here, because a template argument inside std::function cannot be deduced from a lambda, so each caller would have to spell out the result type. A macro or a base class would be heavier than the problem. A plain template parameter keeps the call sites short, and only readValue has to state its lambda's return type, because it returns std::nullopt on one path and a StoredValue on the other.

I limit readKey to reads. It passes false for both the writing argument of run and the create argument of findKey, so it can neither write nor create a key on the way. writeValue wants the opposite on both counts and returns just the success of run, so it has no separate result to guard. Adding flags to cover it would bring back the parameters that this helper hides.

For the type mapping I use two free functions next to each other, loadValue and bindValue. loadValue takes a row and the index of its type column, and expects the data in the following column. bindValue takes a statement and the index of its type parameter, and binds the data at the following one. readValue calls the first with 0 and writeValue calls the second with 3, so the positions remain those of the SQL text beside each call.

The two switches are not exact mirrors, and that has to survive. The writing side has a default label that shares the integer case, so a value with an unknown type code is stored with its integer. The reading side has no default, so an unknown code comes back with its type and no data. Take a StoredValue with type 7 and integer 9. Today writeValue binds 7 at index 3 and 9 at index 4, and reading that row back gives type 7 with integer 0, because no case matches. The new functions give the same 7 and 9 on the way in, and the same 7 and 0 on the way out. I state this asymmetry in the comments so that nobody evens it out by accident.

An ordinary value shows the same equivalence. For a row with type 4 and data 42, readValue today sets type to 4, takes the StoredType::integer case and returns a value whose integer is 42. Under the new code the body steps to the row, loadValue(read, 0) reads 4 from column 0 and 42 from column 1, and readKey returns that value once run succeeds. If the row is missing, the body returns std::nullopt, which is what the caller gets now from the result that was never assigned.

For a missing key, today's lambda returns early in readValue, valueExists and keyNames, and the outer variable keeps its initial state. In readKey the body is not called at all and result stays at Result{}. So a path of Software and Missing, where the second key does not exist, still gives an empty optional from readValue and keyNames, and false from valueExists and keyExists.

keyNames needs some care, because an empty list and an empty optional mean different things. An existing key without subkeys must return an optional that holds an empty vector, while a key that cannot be opened returns no vector. The body therefore starts from std::make_optional with a default-constructed vector and then pushes the names. If stepping through the names fails partway, the exception leaves the body before the assignment to result, and ok is false anyway, so no partial list escapes.

Nothing changes for callers. The registry layer calls readValue, writeValue, valueExists, keyExists and keyNames on a temporary SettingsTree, and their signatures, results and SQL text stay as they are. The new functions belong with the file's other internal helpers, just after run, because readKey depends on it. Inside the member functions their names do not collide with any member of SettingsTree, which matters because a member would win the name lookup.

Tests should pin down the behaviour that could slip in such a restructuring. I would write and read back one value of each StoredType, including an empty binary value, and then the unknown code 7 with its one-sided result. I would check all four reads on a missing key and on a missing file. For keyNames I would assert that an existing leaf key gives a present but empty list. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 
 namespace velnora {
 
@@ -235,6 +236,61 @@
     return outcome == Outcome::done;
 }
 
+// Reads from the existing key `path`, inside one transaction. `body` gets the connection and the
+// id of the key and returns what it found; when the key is missing or the operation fails, the
+// empty value of that type comes back instead.
+template <typename Body>
+auto readKey(const TreeLocation& where, const KeyPath& path, const Body& body) {
+    using Result = std::invoke_result_t<const Body&, sqlite3*, std::int64_t>;
+    Result result{};
+    const bool ok = run(where, false, [&](sqlite3* db) {
+        if (const auto id = findKey(db, kRootId, path, false)) result = body(db, *id);
+    });
+    if (!ok) return Result{};
+    return result;
+}
+
+// The value in a row that has its type at `typeColumn` and its data in the column after it.
+// An unknown type comes back without data. bindValue is the other direction.
+StoredValue loadValue(const Statement& row, int typeColumn) {
+    const int dataColumn = typeColumn + 1;
+    StoredValue value;
+    value.type = static_cast<int>(row.integer(typeColumn));
+    switch (static_cast<StoredType>(value.type)) {
+    case StoredType::string:
+    case StoredType::expandString:
+        value.text = row.text(dataColumn);
+        break;
+    case StoredType::binary:
+        value.bytes = row.blob(dataColumn);
+        break;
+    case StoredType::integer:
+        value.integer = row.integer(dataColumn);
+        break;
+    }
+    return value;
+}
+
+// Binds the type of `value` at `typeIndex` and its data at the index after it. An unknown type
+// is stored with its integer. loadValue is the other direction.
+void bindValue(Statement& statement, int typeIndex, const StoredValue& value) {
+    const int dataIndex = typeIndex + 1;
+    statement.bind(typeIndex, static_cast<std::int64_t>(value.type));
+    switch (static_cast<StoredType>(value.type)) {
+    case StoredType::string:
+    case StoredType::expandString:
+        statement.bind(dataIndex, value.text);
+        break;
+    case StoredType::binary:
+        statement.bindBlob(dataIndex, value.bytes);
+        break;
+    case StoredType::integer:
+    default:
+        statement.bind(dataIndex, value.integer);
+        break;
+    }
+}
+
 std::optional<fs::path> envPath(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -287,42 +343,20 @@
 
 std::optional<StoredValue> SettingsTree::readValue(const KeyPath& key,
                                                    std::string_view name) const {
-    std::optional<StoredValue> result;
-    const bool ok = run(where_, false, [&](sqlite3* db) {
-        const auto id = findKey(db, kRootId, key, false);
-        if (!id) return;
+    return readKey(where_, key, [&](sqlite3* db, std::int64_t id) -> std::optional<StoredValue> {
         Statement read(db, "SELECT type, data FROM vals WHERE key = ? AND name = ?");
-        read.bind(1, *id).bind(2, name);
-        if (!read.step()) return;
-        StoredValue value;
-        value.type = static_cast<int>(read.integer(0));
-        switch (static_cast<StoredType>(value.type)) {
-        case StoredType::string:
-        case StoredType::expandString:
-            value.text = read.text(1);
-            break;
-        case StoredType::binary:
-            value.bytes = read.blob(1);
-            break;
-        case StoredType::integer:
-            value.integer = read.integer(1);
-            break;
-        }
-        result = std::move(value);
-    });
-    return ok ? result : std::nullopt;
+        read.bind(1, id).bind(2, name);
+        if (!read.step()) return std::nullopt;
+        return loadValue(read, 0);
+    });
 }
 
 bool SettingsTree::valueExists(const KeyPath& key, std::string_view name) const {
-    bool exists = false;
-    const bool ok = run(where_, false, [&](sqlite3* db) {
-        const auto id = findKey(db, kRootId, key, false);
-        if (!id) return;
+    return readKey(where_, key, [&](sqlite3* db, std::int64_t id) {
         Statement find(db, "SELECT 1 FROM vals WHERE key = ? AND name = ?");
-        find.bind(1, *id).bind(2, name);
-        exists = find.step();
-    });
-    return ok && exists;
+        find.bind(1, id).bind(2, name);
+        return find.step();
+    });
 }
 
 bool SettingsTree::writeValue(const KeyPath& key, std::string_view name,
@@ -332,29 +366,14 @@
         // Replacing the row also takes the spelling of the latest write and drops the old type.
         Statement write(db, "INSERT OR REPLACE INTO vals(key, name, type, data) "
                             "VALUES(?, ?, ?, ?)");
-        write.bind(1, *id).bind(2, name).bind(3, static_cast<std::int64_t>(value.type));
-        switch (static_cast<StoredType>(value.type)) {
-        case StoredType::string:
-        case StoredType::expandString:
-            write.bind(4, value.text);
-            break;
-        case StoredType::binary:
-            write.bindBlob(4, value.bytes);
-            break;
-        case StoredType::integer:
-        default:
-            write.bind(4, value.integer);
-            break;
-        }
+        write.bind(1, *id).bind(2, name);
+        bindValue(write, 3, value);
         write.step();
     });
 }
 
 bool SettingsTree::keyExists(const KeyPath& key) const {
-    bool exists = false;
-    const bool ok = run(
-        where_, false, [&](sqlite3* db) { exists = findKey(db, kRootId, key, false).has_value(); });
-    return ok && exists;
+    return readKey(where_, key, [](sqlite3*, std::int64_t) { return true; });
 }
 
 bool SettingsTree::deleteKey(const KeyPath& base, const KeyPath& sub) const {
@@ -376,17 +395,15 @@
 }
 
 std::optional<std::vector<std::string>> SettingsTree::keyNames(const KeyPath& key) const {
-    std::optional<std::vector<std::string>> names;
-    const bool ok = run(where_, false, [&](sqlite3* db) {
-        const auto id = findKey(db, kRootId, key, false);
-        if (!id) return;
+    return readKey(where_, key, [](sqlite3* db, std::int64_t id) {
         Statement list(db, "SELECT name FROM keys WHERE parent = ? ORDER BY name");
-        list.bind(1, *id);
-        names.emplace();
+        list.bind(1, id);
+        // A key without subkeys gives an empty list, not an empty optional.
+        auto names = std::make_optional<std::vector<std::string>>();
         while (list.step())
             names->push_back(list.text(0));
-    });
-    return ok ? names : std::nullopt;
+        return names;
+    });
 }
 
 } // namespace velnora
